A pane's creation buttons fail silently. When the view behind a pane has no object toolbar, the button row is simply empty and gives no reason. When the portable button behind a tool button is gone, whether from the start or later, the pane ignores that, so the user gets no explanation for a button that does nothing.

The pane should say in the row that the toolbar is missing. It should grey each dead button with a tooltip that gives the reason, and sum up the dead buttons on the pane's heading. Working buttons must behave as they do now.

The pane builds its button row from the view's object toolbar and mirrors each portable button in a ToolbarButton. Two things can go wrong there, and the present code drops both. FindToolbar returns nullptr when no child of the view is an ObjectToolbar, and the constructor then skips the loop and adds only the stretch. ToolbarButton::Sync returns false once its portable button is gone, and SyncButtons calls it without looking at the result.

In the first case the user gets an empty strip under the pane's name. A strip without buttons could also mean that the pane's categories have nothing to create, so the user cannot tell a fault from a normal state. In the second case the tool button stays in the row. Whether Sync greys it by itself still has to be checked in ToolbarButton, but nothing in the pane gives a reason, and the pane is the place that knows about the whole row.

For the missing toolbar I put a QLabel in the row where the buttons would be. It reads "No creation buttons: this view has no object toolbar.", and its tooltip suggests closing the pane and opening it again. The label wraps, because an unwrapped sentence would force a minimum width on a narrow pane. It takes the whole row, so the stretch is needed only when there are buttons. A toolbar that is found but holds no buttons keeps its empty row, since that can be a legitimate result of the categories.

For a dead button I want one small function that calls Sync and deals with the false result. It disables the tool button and sets a tooltip that keeps the old text and adds the reason on a second line. The old text matters because the buttons are icons: without it the user would learn that something is unavailable, but not what. I read the tooltip before calling Sync, because Sync copies the tooltip and may clear it when there is nothing left to copy from.

SyncButtons runs after every pump, so this function sees the same dead button many times. If it appended the reason on each run, the tooltip would grow by one line per pump. I therefore compose the notice once and keep it on the tool button as a dynamic property, and later runs put the stored text back. A member in PaneWidget would also work, but it would change the class declaration for the sake of a string that belongs to a single button.

Take a button whose tooltip is "New Sound" and whose portable button disappears. Under the present lines SyncButtons calls Sync, gets false and moves on to the next button, and the pane does nothing about it. Under the new lines the button is disabled and its tooltip is "New Sound", then a line break, then "Unavailable: this button is missing from the pane's view." After a second and a third pump the tooltip is still those two lines.

I considered removing the dead button from the row, or hiding it, and decided against both. SyncButtons can run while a button's own click is being handled, if that click pumps messages, which it probably does, so deleting the widget there would be unsafe. PaneWidget also exposes the list through Buttons(), and shrinking it would surprise code that walks it. Hiding would shift the remaining buttons, and if the whole row disappeared, the layout would resize the tree at the very moment its view may be going away. Greying changes no geometry.

A single tooltip is easy to miss, so the heading gets a summary as its own tooltip. With nine buttons of which two are gone it says "2 of 9 creation buttons of this pane are unavailable." and adds the advice to reopen the pane. With all nine gone it says "The creation buttons of this pane are unavailable." with the same advice. With none gone the text is empty, so a healthy pane has no tooltip on its heading. I set it only when the text differs, because the comparison is cheap and setToolTip sends an event every time.

There are two moments at which waiting for a pump is too late. A portable button may have no window when the pane is built, so the constructor calls SyncButtons once at its end, after m_heading and the buttons exist. A button may also vanish without any message being queued, and then the first sign of it is a click that does nothing. Connecting clicked to SyncButtons greys the button right after that click. For a live button this is one more copy of the state it already mirrors.

The pane is the receiver of the clicked connection, so Qt drops the connection if the pane is destroyed while the click is being handled. ToolbarButton probably connects its own handler in its constructor, which would run before the pane's, so the state the pane reads is the state after the click. The result does not depend on that order, though: if the pane's slot ran first, the next pump would bring the state up to date.

Nothing changes for callers that create the widget or read it. The constructor's signature stays the same, and m_buttons holds the same widgets in the same order even when some of them are dead. The tooltip of a live button is still whatever Sync copies. The new texts go through PaneWidget::tr, as the Close Pane tooltip does, so they land in the same translation context.

A test should destroy one portable button, pump twice, and check that its tool button is disabled, that the tooltip still starts with the old text and holds the reason once, and that the other buttons keep their state. It should check the heading's tooltip for some buttons gone, for all gone and for none. Another case should click a dead button without pumping first. The missing toolbar needs a view without an ObjectToolbar child, and the check there is that the label named toolbarNotice exists and that Buttons() is empty.

@@ -15,17 +15,57 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sn::qt
 {
 namespace
 {
+// Set on a tool button whose portable button is gone: the tooltip that says so.
+constexpr char kGoneToolTip[] = "goneToolTip";
+
+// Null when the view holds no toolbar: the pane then says so in place of the buttons.
 ObjectToolbar* FindToolbar(CWnd& view)
 {
     for (CWnd* child : view.GetChildren())
         if (auto* toolbar = dynamic_cast<ObjectToolbar*>(child))
             return toolbar;
     return nullptr;
+}
+
+// Copies the portable button's state. When that button is gone, the tool button is greyed and
+// its tooltip gives the reason below what the button was for; false then.
+bool SyncOrDisable(ToolbarButton& button)
+{
+    // Read first: Sync may leave no tooltip when there is nothing to copy it from.
+    const QString before = button.toolTip();
+    if (button.Sync())
+        return true;
+    // Composed once: the buttons are synced after every pump.
+    QString notice = button.property(kGoneToolTip).toString();
+    if (notice.isEmpty())
+    {
+        notice = PaneWidget::tr("Unavailable: this button is missing from the pane's view.");
+        if (!before.isEmpty())
+            notice = before + QLatin1Char('\n') + notice;
+        button.setProperty(kGoneToolTip, notice);
+    }
+    button.setEnabled(false);
+    button.setToolTip(notice);
+    return false;
+}
+
+// The heading's tooltip when creation buttons are gone; empty when all of them work.
+QString GoneButtonsText(size_t gone, size_t total)
+{
+    if (gone == 0)
+        return {};
+    const QString what = gone == total
+                             ? PaneWidget::tr("The creation buttons of this pane are unavailable.")
+                             : PaneWidget::tr("%1 of %2 creation buttons of this pane are unavailable.")
+                                   .arg(gone)
+                                   .arg(total);
+    return what + QLatin1Char('\n') + PaneWidget::tr("Close the pane and open it again to restore them.");
 }
 } // namespace
 
@@ -62,13 +102,26 @@
     bar->setContentsMargins(4, 0, 4, 0);
     bar->setSpacing(1);
     if (ObjectToolbar* toolbar = FindToolbar(*m_view))
+    {
         for (CButtonWithTooltip* button : toolbar->Buttons())
         {
             auto* widget = new ToolbarButton(*button, driver, this);
             bar->addWidget(widget);
             m_buttons.push_back(widget);
+            // A click that finds the portable button gone greys this one without waiting for a pump.
+            connect(widget, &QToolButton::clicked, this, &PaneWidget::SyncButtons);
         }
-    bar->addStretch(1);
+        bar->addStretch(1);
+    }
+    else
+    {
+        auto* notice = new QLabel(tr("No creation buttons: this view has no object toolbar."), this);
+        notice->setObjectName(QStringLiteral("toolbarNotice"));
+        notice->setToolTip(tr("Close the pane and open it again to restore them."));
+        // Wrapped, so that the sentence does not keep the pane from being narrow.
+        notice->setWordWrap(true);
+        bar->addWidget(notice, 1);
+    }
     layout->addLayout(bar);
 
     m_tree = new TreeViewWidget(m_view->GetTreeCtrl(), driver, this);
@@ -82,6 +135,8 @@
     auto* find = new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, m_findBar, &FindBar::FocusField);
     connect(&driver, &QtWindowSystemDriver::Pumped, this, &PaneWidget::SyncButtons);
+    // A portable button that has no window already shows as unavailable from the start.
+    SyncButtons();
 }
 
 PaneWidget::~PaneWidget()
@@ -92,8 +147,14 @@
 
 void PaneWidget::SyncButtons()
 {
+    // Buttons that are gone keep their place: this may run inside the click of one of them.
+    size_t gone = 0;
     for (ToolbarButton* button : m_buttons)
-        button->Sync();
+        if (!SyncOrDisable(*button))
+            ++gone;
+    const QString text = GoneButtonsText(gone, m_buttons.size());
+    if (m_heading->toolTip() != text)
+        m_heading->setToolTip(text);
 }
 
 void PaneWidget::resizeEvent(QResizeEvent* event)
